Opening a window does avoidable work on the main thread. Each new web view has the full text of every init script turned into a fresh WebKit user script, even when the previous window was given exactly the same scripts. The view is also constructed with WebKit's default settings, which are then changed on the live view. With large scripts or several windows this delays the window and keeps identical script objects in memory. Creating a further window with unchanged scripts should not repeat the conversion, and a view should start with its final JavaScript and page-cache settings. Page behaviour must stay the same.

The path I care about is what runs on the main thread each time a window gets its web view. While it runs, the event loop does nothing else, so no other window paints or answers input. The cost of this path is therefore felt both as a late new window and as a pause in the windows that are already open. Two parts of it do work that the next step repeats or throws away.

The first part is `content_with`. It loops over the init scripts and calls `webkit_user_script_new` for each one, adds the result to a new content manager and drops its own reference. The constructor receives only a `const char*` that belongs to our string, so WebKit has to make its own copy of the text. The cost therefore grows with the length of the scripts, and it is paid again for every window.

That repetition buys nothing, because the scripts hardly vary. The comment above `content_with` says that the program's own scripts are the same for every document, and the application's `Context` holds one `init_scripts` list for the whole program. In the normal case the second window therefore builds objects equal to those the first window built. Both sets then stay in memory for as long as both content managers live.

The second part is the settings. `create` constructs the view without passing any settings, so the view starts with WebKit's defaults. Afterwards `apply_definition` fetches that settings object and changes JavaScript and the page cache on it. The view is already listening to the object at that point, so each value that differs from the default is probably applied to the view's page as a separate update. All of these values are known before the view exists.

For the scripts, I keep the built `WebKitUserScript` objects from one window to the next and add the same objects to each new content manager. A user script is reference counted, and the existing code already relies on the manager taking a reference of its own, since it gives up the creating reference right after adding. Handing one script to several managers follows from that same ownership rule.

Sharing a whole `WebKitUserContentManager` between windows would save slightly more, but I decide against it. A manager is mutable, so a script or message handler that someone later adds for one window would silently apply to all the others. A finished user script has no setters, so sharing it cannot leak anything between windows. Each view keeps its own manager, stored in `content_` exactly as now.

I need a way to tell whether a kept script is still the right one. WebKit offers no way to read the source back from a user script, so I store a copy of the `InitScript` next to the built object and compare both `source` and `main_frame_only`. Comparing addresses would be cheaper but wrong, because a caller may pass a temporary vector whose memory is later reused for other text. A string comparison still reads the text when the lengths match, but it allocates and converts nothing.

The table is matched by position and always describes the last window's list. It is resized to the length of the new list, and any slot that does not match is rebuilt. This bounds the memory: a program that generates different script text for each window holds on to one list, not to a growing history. If two different lists alternate, the slots that differ are rebuilt each time, which is the conversion cost of today plus one comparison and one copy of the source.

As an example, take two scripts, one for the main frame only and one for all frames, and three windows opened with the same list. The present lines call `webkit_user_script_new` six times and leave six script objects held by three managers. With the kept table the first window makes two calls and the other two windows make none, so two objects serve all three managers. If a fourth window then changes only the second script's text, exactly one call is made. The first three windows keep the old second script, because their managers still hold references to it.

There are some edge cases in the table. A freshly resized slot has an empty source and `main_frame_only` set to true, which would compare equal to an empty main-frame script, so the comparison also requires the slot to hold a built object. An empty list clears the table and gives an empty manager, as today. Order is preserved because the slots follow the order of the list, which matters when one init script depends on an earlier one.

The table lives in a function-local static that is never destroyed. If it were destroyed normally, `webkit_user_script_unref` would run during static destruction, when WebKit's own global state may already be gone. The price is one copy of the source and one built script per slot until the process ends, even after the last window has closed. No lock is needed, because `WebView::create` is documented as main thread only and is the path that leads here.

For the settings, I build a `WebKitSettings` object first and pass it to `g_object_new` through the `settings` property. With `definition.javascript` false, today's view is constructed with JavaScript enabled and switched off a few statements later; afterwards it is off from the start. The page cache is likewise already off at construction. No page is loaded between those steps today, so pages see no difference.

I do not share settings objects between windows, although most windows would have equal ones. Other code can still reach a view's settings through the view, and a change meant for one window must not reach another. The local `GObjectPtr` gives up its reference when `create` returns, and the view holds its own. The background colour is a call on the view and not a setting, so it still follows construction, in a function whose name now says that this is all it does.

A test should pin down what pages can observe. Two views created with the same list should both run every script at document start and in order, and a script limited to the main frame should stay out of embedded frames in both. A view created with a changed list should run the new text while an earlier view still runs the old text after a reload. `webkit_web_view_get_settings` should return distinct objects for two views, with JavaScript as defined and the page cache disabled. The gain itself is best checked by timing the creation of a second window with a large script, which I still have to do.

@@ -1,12 +1,15 @@
 /*
  * Ties one WebKitWebView to the BackendHost under a window label. WebView::create builds the view
- * with its scripts and the shared network session, then watch connects static signal handlers that
- * receive the WebView as their data pointer. The load, address and download handlers keep
+ * with its settings, its scripts and the shared network session, then watch connects static signal
+ * handlers that receive the WebView as their data pointer. The scripts in WebKit's form are kept
+ * from one window to the next. The load, address and download handlers keep
  * document_ up to date, and on_user_message judges page calls against that same document_, so a
  * missed update there would change which calls are accepted.
  */
 #include "platform/gtk/wkg.webview.h"
 
+#include <cstddef>
+
 #include "platform/gtk/wkg.download.h"
 #include "platform/gtk/wkg.page_calls.h"
 #include "platform/gtk/wkg.session.h"
@@ -14,35 +17,72 @@
 
 namespace velmor::gtk {
 namespace {
+
+struct UserScriptUnref {
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+// An init script and the form WebKit takes it in. WebKit does not give a script's source back, so
+// the definition stays beside it to tell whether it is still the script that is asked for.
+struct BuiltScript {
+  platform::InitScript definition;
+  UserScriptPtr script;  // null only in a slot that is not filled yet
+
+  bool is_of(const platform::InitScript& wanted) const {
+    return script && definition.main_frame_only == wanted.main_frame_only && definition.source == wanted.source;
+  }
+};
+
+BuiltScript build_script(const platform::InitScript& script) {
+  // The two null lists are the allowed and blocked address patterns: with neither, the script
+  // runs on every address. Injection at document start puts it ahead of the page's own scripts.
+  UserScriptPtr built(webkit_user_script_new(
+      script.source.c_str(),
+      script.main_frame_only ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  return BuiltScript{script, std::move(built)};
+}
+
+// `scripts` in WebKit's form, in the same order. Building one copies its whole text, and windows
+// are normally given the same list, so the last window's scripts are kept and only those that
+// differ are built again. Main thread only; the result is valid until the next call.
+const std::vector<BuiltScript>& built_scripts(const std::vector<platform::InitScript>& scripts) {
+  // Never destroyed: at process exit WebKit may be gone before a static's destructor runs.
+  static auto& built = *new std::vector<BuiltScript>();
+  built.resize(scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (!built[i].is_of(scripts[i])) built[i] = build_script(scripts[i]);
+  }
+  return built;
+}
 
 // The page-side API is defined by the web-process extension (wkg.web_extension.cpp) from
 // the script the program hands it; the program's own scripts are user scripts, the same
 // for every document.
 GObjectPtr<WebKitUserContentManager> content_with(const std::vector<platform::InitScript>& scripts) {
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-  for (const auto& script : scripts) {
-    // The two null lists are the allowed and blocked address patterns: with neither, the script
-    // runs on every address. Injection at document start puts it ahead of the page's own scripts.
-    WebKitUserScript* s = webkit_user_script_new(
-        script.source.c_str(),
-        script.main_frame_only ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content.get(), s);
-    // The content manager holds its own reference to the script, so the one from
-    // webkit_user_script_new is given up here.
-    webkit_user_script_unref(s);
+  for (const auto& built : built_scripts(scripts)) {
+    // The content manager takes its own reference to the script, so one script can serve many
+    // windows and stays with them when a later window replaces it in the kept list.
+    webkit_user_content_manager_add_script(content.get(), built.script.get());
   }
   return content;
 }
 
-void apply_definition(WebKitWebView* view, const platform::WindowDefinition& definition) {
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  webkit_settings_set_enable_javascript(settings, definition.javascript);
+// The settings for one view, complete before the view is made. Every view gets an object of its
+// own: a later change to one window's settings must not reach another window.
+GObjectPtr<WebKitSettings> settings_for(const platform::WindowDefinition& definition) {
+  GObjectPtr<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_enable_javascript(settings.get(), definition.javascript);
   // Going back loads the page afresh: a document restored from the back/forward cache
   // would keep the page-side API of its first visit, and every document's gets one of
   // its own.
-  webkit_settings_set_enable_page_cache(settings, FALSE);
-
+  webkit_settings_set_enable_page_cache(settings.get(), FALSE);
+  return settings;
+}
+
+void apply_background(WebKitWebView* view, const platform::WindowDefinition& definition) {
   // Without a configured colour the background is opaque white. GdkRGBA wants channels from 0 to
   // 1, so a byte of 51 becomes 51 / 255 = 0.2 and 255 becomes 1.
   const platform::Rgba bg = definition.background_color.value_or(platform::Rgba{255, 255, 255, 255});
@@ -62,14 +102,17 @@
   // handing the unique_ptr to the caller does not move it.
   std::unique_ptr<WebView> self(new WebView(host, std::move(label)));
   self->content_ = content_with(scripts);
-  // Both properties can be set only during construction, so the view stays with the content
-  // manager and session chosen here.
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", self->content_.get(),
+  // The content manager and the session can be set only during construction, so the view stays
+  // with the ones chosen here. The settings could follow later, but the view would then start
+  // with WebKit's defaults and have to take up each change. It holds its own reference to them.
+  const auto settings = settings_for(definition);
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings.get(),
+                                            "user-content-manager", self->content_.get(),
                                             "network-session", network_session(), nullptr));
   // A new widget starts with a floating reference; sinking it gives view_ a real one, which keeps
   // the view alive even when no container holds it.
   self->view_ = GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
-  apply_definition(view, definition);
+  apply_background(view, definition);
   self->watch(view);
   return self;
 }
